Once a backup or restore has started, the user cannot stop it. The window shows the progress but offers no way to end a run started by mistake or writing to the wrong folder. We want a button beside the progress bar that stops the run while the archive is being written or read, including while the safety copy before a restore is made. A stopped run should say that it was stopped and leave the window open for another try. A stopped restore should also say that the previous files are unchanged and name any safety copy already made. The other buttons must not be able to interfere during that work.

The archive component already supports stopping. It calls `OnProgress` with a file name, a percentage and a `bool&`, and setting that bool to false ends the operation after the current block. The window's lambda passes the first two on and leaves the bool untouched, as its comment says. So a run can only finish or fail, however long it takes.

Two things are needed to use that bool: something that records the user's wish, and a moment at which a mouse click can arrive. The run is one long call inside `StartBtnClick`, on the thread that also handles the window. A button that is merely present would therefore not react until the archive call had returned, unless something processes events during the run. The component may do that already, but I don't rely on it. The lambda calls `QCoreApplication::processEvents()` after each progress report and then looks at the button.

For the record of the wish I use the button itself. `StopBtn` is checkable, so it stays down after a press, and `isChecked()` is the stop request. That avoids a second flag that has to be kept equal to what the user sees. I make it in `MaakControls` under its object name and find it again by that name, so the class declaration stays as it is and a test can reach the button in the same way.

A checkable button has one trap: a double click would press it and release it again, and both clicks could be handled in the same `processEvents()` call. The request would then be gone before the lambda looked at it. The button therefore disables itself on its first click. It also gets `Qt::ClickFocus`, because `StartBtn` is disabled at the start of a run and the focus moves on. A space bar still held down from pressing Start must not land on the stop button. The shortcut in its caption still works for keyboard users.

The obvious alternative is to let Escape or the window's close button stop the run. I reject it because `m_bezig` deliberately makes closing do nothing during a run, and callers may count on `reject()` being harmless then. Closing and stopping are also different wishes here, since after a stop the user should still have the window to choose another folder. A worker thread would avoid processing events by hand, but it would change how the component, the message boxes and the settings store work together, which is far too much for this need.

Processing events during the run has a price: other buttons become clickable in the middle of it. `ZetKnoppen` disables `StartBtn`, `MapBtn` and `BackUpWBtn`, but not `ABtn` and `GetSysBtn`. A click on `GetSysBtn` could then start a second run inside the first. So a small scoped object, `StopKans`, disables those two while the component works and enables the stop button for the same period. Its destructor re-enables only the buttons that it disabled itself, so a `GetSysBtn` that was already off stays off. It also does so when an exception leaves the scope.

`StopKans` stands beside `WachtCursor` in the three scopes where the component works: the backup, the safety copy and the restore. Outside those scopes the stop button is disabled. The questions and messages of a run are therefore never combined with a stop button that would have no effect.

Next is what a stop means once the component returns. I treat a run as stopped only when the component did not succeed, `m_fout` is empty and the button is down. If the component reported a real error just as the user pressed stop, that error is still what the user hears. If the press came too late and the archive was completed, the run counts as a success, because it is one.

Take a backup stopped at 40 percent. Under the present lines the lambda shows 40 and returns with the bool still true, so the writing goes on to the end. Under the new lines the lambda shows 40, handles the click, sees the button down and sets `doorgaan` to false. `Backup` then returns false with `m_fout` empty. The user reads "Back-Up is afgebroken.", followed by the line that no backup was made, and the result is `Afloop::Terug`. The component itself removes an archive that was not completed, so no half file should remain under the chosen name.

That stop has its own branch before the bar is set to 100, since a full bar would be wrong for a stopped run. `Afloop::Terug` already means that the buttons come back and the user can try again, which is exactly what I want. Only after a stop do I also set the bar back to 0 and restore the label's first text, so that the window does not look half done. A cancelled question leaves both as they are, as it does today.

A restore has two stages. If the user stops during the safety copy, `MaakReserveKopie` returns false and nothing has been restored. Today any failed copy makes `LeesBackUp` return `Klaar`, which closes the dialog. A stopped copy now gives `Terug`, and a copy that failed by itself still gives `Klaar`. The request also survives from one stage to the next. If the press comes too late to stop the safety copy, the button is still down when the restore begins, and the first progress report ends it.

For the restore itself I rely on `HerstelVeilig`. It reads the archive into a separate folder first and gives `NietIngelezen` when the archive was not read to its end, in which case nothing was changed. So the message can truthfully say that the previous files are unchanged. Suppose the safety copy was completed and the user then stops at 60 percent. The message says that the restore was stopped and names the copy's file. I leave that file in place, because deleting a safety copy unasked seems worse than leaving one too many. Once the files are being swapped, a stop should have no effect, because the swap is probably not reported through `OnProgress`; that still has to be checked.

The request is read into `gestopt` and the button is released before the switch on the result. The next run then starts clean, and nothing has to touch the button after `accept()` has hidden the window. The comment in `ZetKnoppen` that says `GetSysBtn` is set in one place only also has to change, because `StopKans` now switches it too.

Tests should press the button named `StopBtn` from a zero timer, which fires in the first `processEvents()` call. For a backup they should pin that no archive remains, that the stop message appears, and that the window stays open with its start button enabled. For a restore they should pin that the old files are unchanged and that the safety copy's name appears in the message when one was made. A last case should check that `GetSysBtn` is disabled from inside a run and has its earlier state afterwards. Runs in which nobody presses stop must show the same messages as today.

@@ -6,6 +6,8 @@
  * HerstelVeilig after making a safety copy. The Afloop a run returns decides whether the dialog
  * accepts, re-enables its buttons or leaves them off. Hiding the dialog reopens the databases
  * unless the start had failed, and m_bezig blocks every way of closing while a run is going.
+ * While m_backup works, the button StopBtn ends the run after the current block; the dialog then
+ * stays open for another try.
  */
 #include "BackUpFrm.h"
 
@@ -20,6 +22,7 @@
 #include "data/ZolDatum.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +53,61 @@
     // A relative name would be looked up beside the program, never meant.
     return QDir::isAbsolutePath(map) && QFileInfo(map).isDir();
 }
+
+const QString kGeenBestanden = QStringLiteral("Geen bestanden gedaan");
+// The object name under which MaakControls makes the stop button and StopKnop finds it again.
+const QString kStopNaam = QStringLiteral("StopBtn");
+
+QPushButton* StopKnop(const QObject& venster) { return venster.findChild<QPushButton*>(kStopNaam); }
+
+// The button stays down from the press until the end of the run, so its state is the request.
+bool StopGevraagd(const QObject& venster) { return StopKnop(venster)->isChecked(); }
+
+// Why the component did not succeed: a failure it reported goes before a stop that was asked for
+// at the same moment.
+bool Afgebroken(const QObject& venster, const QString& fout) { return fout.isEmpty() && StopGevraagd(venster); }
+
+// What the user is told after stopping a restore; a safety copy that was already made is kept, so
+// it is named.
+QString InlezenAfgebrokenTekst(const QString& reserveKopie)
+{
+    QString tekst = QStringLiteral("Het inlezen is afgebroken.\rUw vorige bestanden zijn ongewijzigd.");
+    if (!reserveKopie.isEmpty())
+        tekst += QStringLiteral("\rEr is al wel een reservekopie gemaakt.\rBestand: ")
+                 + QDir::toNativeSeparators(reserveKopie);
+    return tekst;
+}
+
+// Lives while the archive component works. The stop button can be pressed during that time only.
+// Events are handled then, so the other buttons given are shut: a press on one of them would
+// start a second run or change the folder inside the first.
+class StopKans {
+public:
+    StopKans(QPushButton* stop, std::initializer_list<QPushButton*> andere) : m_stop(stop)
+    {
+        for (QPushButton* knop : andere) {
+            if (!knop->isEnabled())
+                continue;
+            knop->setEnabled(false);
+            m_geblokkeerd.append(knop);
+        }
+        // A request from an earlier stage of the same run still stands.
+        m_stop->setEnabled(!m_stop->isChecked());
+    }
+    ~StopKans()
+    {
+        m_stop->setEnabled(false);
+        // Only what was shut here is opened again.
+        for (QPushButton* knop : std::as_const(m_geblokkeerd))
+            knop->setEnabled(true);
+    }
+    StopKans(const StopKans&) = delete;
+    StopKans& operator=(const StopKans&) = delete;
+
+private:
+    QPushButton* m_stop;
+    QList<QPushButton*> m_geblokkeerd;
+};
 }  // namespace
 
 // After a failed start m_modus is forced to Inlezen before anything reads it. Defaults are filled
@@ -84,9 +142,14 @@
     m_backup.RestoreMode = rmAll;
     // The names are chosen free; one taken meanwhile is never replaced.
     m_backup.ArchiefVervangen = false;
-    // Only the file name and percentage are passed on; the component's bool argument is left
-    // untouched.
-    m_backup.OnProgress = [this](const QString& bestand, int procent, bool&) { OnProgress(bestand, procent); };
+    // The run keeps this thread busy, so a press on the stop button arrives only when the events
+    // are handled here. The component stops after the current block once doorgaan is false.
+    m_backup.OnProgress = [this](const QString& bestand, int procent, bool& doorgaan) {
+        OnProgress(bestand, procent);
+        QCoreApplication::processEvents();
+        if (StopGevraagd(*this))
+            doorgaan = false;
+    };
     // Only records the text. StartBtnClick clears it before each run, and an empty m_fout later
     // selects the generic failure message instead of MeldFout.
     m_backup.OnError = [this](int, const QString& tekst) { m_fout = kFoutVoorvoegsel + tekst; };
@@ -120,7 +183,18 @@
     DatumLbl = MaakControl<QLabel>(this, QStringLiteral("DatumLbl"));
     DatumLbl->setFrameShape(QFrame::StyledPanel);
     DatumLbl->setMinimumWidth(90);
-    Label1 = MaakControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Geen bestanden gedaan"));
+    QPushButton* stopBtn = MaakKnop(this, kStopNaam, QStringLiteral("S&top"),
+                                    QStringLiteral("Breekt het maken of inlezen van de BackUp af"));
+    // Down means that a stop was asked for; StopKans enables the button while there is something
+    // to stop.
+    stopBtn->setCheckable(true);
+    stopBtn->setEnabled(false);
+    // The focus leaves StartBtn when a run disables it; a space bar still held down must not
+    // press this button.
+    stopBtn->setFocusPolicy(Qt::ClickFocus);
+    // Shut at the first press, so that a double click cannot take the request back.
+    connect(stopBtn, &QPushButton::clicked, stopBtn, [stopBtn] { stopBtn->setEnabled(false); });
+    Label1 = MaakControl<QLabel>(this, QStringLiteral("Label1"), kGeenBestanden);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -144,7 +218,10 @@
     layout->addLayout(mapRij, 1, 1);
     layout->addLayout(datumRij, 2, 1);
     layout->addWidget(Label1, 3, 0, 1, 2);
-    layout->addWidget(ProgressBar1, 4, 0, 1, 2);
+    auto* voortgangRij = new QHBoxLayout;
+    voortgangRij->addWidget(ProgressBar1, 1);
+    voortgangRij->addWidget(stopBtn);
+    layout->addLayout(voortgangRij, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(StartBtn, &QPushButton::clicked, this, &TBackUpFrm::StartBtnClick);
@@ -246,7 +323,8 @@
 
 void TBackUpFrm::ZetKnoppen(bool aan)
 {
-    // ABtn and GetSysBtn are not touched here; GetSysBtn's state is set only in FormShow.
+    // ABtn and GetSysBtn are not touched here. FormShow decides GetSysBtn's state, and StopKans
+    // shuts both only while the archive component works.
     for (QPushButton* knop : {StartBtn, MapBtn, BackUpWBtn})
         knop->setEnabled(aan);
 }
@@ -278,15 +356,25 @@
     m_backup.LeesVan.clear();
     m_bezig = false;
     m_reserveKopieHalen = false;
-    // Klaar closes the dialog, and its hide reopens the databases. Terug lets the user try again.
-    // Gestopt keeps the buttons disabled, leaving only closing.
+    // The request ends with the run; the next one starts with the stop button up.
+    const bool gestopt = StopGevraagd(*this);
+    StopKnop(*this)->setChecked(false);
+    // Klaar closes the dialog, and its hide reopens the databases. Terug lets the user try again,
+    // also after the stop button. Gestopt keeps the buttons disabled, leaving only closing.
     switch (afloop) {
     case Afloop::Klaar:
         ZetKnoppen(true);
         ProgressBar1->setValue(0);
         accept();
         break;
-    case Afloop::Terug: ZetKnoppen(true); break;
+    case Afloop::Terug:
+        ZetKnoppen(true);
+        // A stopped run leaves the bar and the file name halfway.
+        if (gestopt) {
+            ProgressBar1->setValue(0);
+            Label1->setText(kGeenBestanden);
+        }
+        break;
     case Afloop::Gestopt: break;
     }
 }
@@ -323,9 +411,17 @@
     const QDateTime start = m_koppelingen.nu();
     bool gelukt = false;
     {
-        // Scoped so that the busy cursor is gone before any message box appears.
+        // Scoped so that the busy cursor is gone, and the stop button shut, before any message
+        // box appears.
         WachtCursor wacht;
+        StopKans kans(StopKnop(*this), {ABtn, GetSysBtn});
         gelukt = m_backup.Backup(m_maskers, BackUpArchiefNaam(map, start));
+    }
+    // A press that came too late to stop anything leaves a complete archive, which counts as made.
+    if (!gelukt && Afgebroken(*this, m_fout)) {
+        ToonMelding(mInformatie, QStringLiteral("Back-Up is afgebroken.\rEr is GEEN Back-Up gemaakt."), Knoppen::OK,
+                    true);
+        return Afloop::Terug;
     }
     // OnProgress never sets 99 or 100, so the bar shows full only once the archive call has
     // returned.
@@ -391,9 +487,10 @@
     if (slot.neem(DatabaseMap()) == FolderLock::Uitkomst::ElderGehouden)
         throw BackUpFout(MapInGebruikTekst(DatabaseMap()));
     // No safety copy is made after a failed start or for archives that ReserveKopieNodig exempts.
-    // A failed safety copy ends the run as Klaar, before anything is restored.
+    // A failed safety copy ends the run as Klaar and a stopped one as Terug, both before anything
+    // is restored.
     if (!m_opstartFout && ReserveKopieNodig(archief) && !MaakReserveKopie())
-        return Afloop::Klaar;
+        return Afgebroken(*this, m_fout) ? Afloop::Terug : Afloop::Klaar;
 
     // A restore never reads a split archive size.
     m_backup.MaxSize = 0;
@@ -401,8 +498,14 @@
     HerstelUitkomst uitkomst = HerstelUitkomst::NietIngelezen;
     {
         WachtCursor wacht;
+        StopKans kans(StopKnop(*this), {ABtn, GetSysBtn});
         HerstelOpties opties{m_maskers, true, &m_register};
         uitkomst = HerstelVeilig(m_backup, archief, DatabaseMap(), opties);
+    }
+    // Stopped while the archive was being read: no file of the database folder was replaced yet.
+    if (uitkomst == HerstelUitkomst::NietIngelezen && Afgebroken(*this, m_fout)) {
+        ToonMelding(mInformatie, InlezenAfgebrokenTekst(ReserveKopie), Knoppen::OK, true);
+        return Afloop::Terug;
     }
     // Whatever the component reported is shown first, or the generic text when it reported
     // nothing.
@@ -447,11 +550,15 @@
     bool gelukt = false;
     {
         WachtCursor wacht;
+        StopKans kans(StopKnop(*this), {ABtn, GetSysBtn});
         gelukt = m_backup.Backup(m_maskers, naam);
     }
     // Without its safety copy the current data is not replaced.
     if (!gelukt) {
-        if (m_fout.isEmpty())
+        // ReserveKopie is still empty here, so the text names no copy.
+        if (Afgebroken(*this, m_fout))
+            ToonMelding(mInformatie, InlezenAfgebrokenTekst(ReserveKopie), Knoppen::OK, true);
+        else if (m_fout.isEmpty())
             ToonMelding(mInformatie, QStringLiteral("Back-Up is mislukt of afgebroken."), Knoppen::OK, true);
         else
             MeldFout();
